Names and extra text that are not well-formed UTF-8 reach the trace file with their bytes unchanged, so a strict JSON reader refuses the whole document because of one bad name. The written text should always be well-formed UTF-8. Lone surrogates should come out as JSON `\uXXXX` escapes, so that they survive, and other malformed bytes should show as U+FFFD. This should hold for `json_quote`, including where the speedscope output uses it, and for the args a converter returns. Text that is already well-formed must come out exactly as it does today.

`json_quote` has three outcomes for a byte today. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and everything else is pushed as it stands. Its comment says that UTF-8 sequences pass through unchanged, and that is true, but so does anything that merely looks like UTF-8. A stray byte from 0x80 up goes into the document without any check.

That matters because JSON exchanged between programs has to be UTF-8. A strict reader decodes the bytes before it parses them, so one malformed name costs the user the whole trace and not just that one label. A recorder has little control over the text it is handed, since function names and dictionary displays come from the traced program.

Two kinds of bad input seem likely. The first is plain wrong bytes, such as Latin-1 text or a sequence cut off by a length limit. The second is a lone surrogate encoded as three bytes, which is what Python's `surrogatepass` handler produces for a string that came from an undecodable file name. Whether the binding encodes names that way still has to be checked, but the writer should cope with it either way.

The two kinds deserve different treatment. Wrong bytes have no meaning that I can recover, so U+FFFD is the honest result: it is the standard mark for undecodable input, and the reader sees where the damage is. A lone surrogate does have a value, and JSON can express it in ASCII as `\udcff` or similar. Python's own `json` module writes and reads that form, so turning it into U+FFFD would throw away something that can be kept.

Dropping the malformed bytes would be shorter, but two different names could then become the same text with no sign that anything is missing. Rejecting the interval would be worse, because its timing is perfectly good. Escaping each bad byte as if it were Latin-1 would be a guess at the encoding, and it would produce believable but possibly wrong characters. So I keep the event and mark the damage.

The check belongs in `json_quote`, because that is where raw text becomes a JSON string. The speedscope writer calls the same function for its names and its profile name, so its strings get the same guarantee from one place. This is a change in its output too, but only for input that is malformed today.

The converter branch needs its own handling. `out.append(args)` puts the returned JSON object into the document without passing through `json_quote`, so malformed bytes in it would spoil the file just the same. A converter probably quotes its strings with care, but the type is a `std::function` returning any `std::string`, and nothing at that point enforces it. I therefore pass the result through `well_formed`, which copies ASCII as it is and repairs the rest. It must not quote again, since the text is already JSON.

Using the `\udcff` form inside the converter's text is safe for the same reason. In valid JSON, a byte from 0x80 up can only stand inside a string literal, and a `\u` escape is legal there. If such a byte stands elsewhere, the object was not valid JSON to begin with, and repairing the encoding makes it no worse.

For the classification, `read_utf8` takes text whose first byte is 0x80 or more and returns a kind and a size. A lead below 0xc2 or above 0xf4 cannot start a sequence, so it is malformed with size 1. The second byte has a narrower range after 0xe0, 0xf0 and 0xf4, which excludes overlong forms and values above U+10FFFF. After 0xed I accept the full range of second bytes, and then report a surrogate when the second byte is 0xa0 or more and the sequence is complete.

When a continuation byte is missing or wrong, the size covers only the bytes that did fit. The offending byte is then read afresh, which matters when it is a quote or a control character: it still has to be escaped and must not be swallowed by the broken sequence in front of it. The loop also stops at the end of the view, so a sequence cut off there is not read past its last byte.

Take the name `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today `json_quote` returns the six bytes `"caf`, 0xE9, `"`, which is not valid UTF-8. With the new lines, 0xE9 announces three bytes, the text ends after one, and the result is `malformed` with size 1. The output is `"caf`, then 0xEF 0xBF 0xBD, then `"`, which is eight bytes that any reader can decode. The correct form with 0xC3 0xA9 is `valid` with size 2 and is copied unchanged.

Now take the bytes 0xED 0xB3 0xBF, the surrogate U+DCFF. Today they go out raw between the quotes. In the new code the kind is `surrogate`, the second byte gives 0x33 and the third gives 0x3f, and `0xd000 | 0x33 << 6 | 0x3f` is 0xdcff, so the output is `"\udcff"`. A high surrogate directly followed by a low one gives two escapes, which a JSON parser joins into the one character they stand for. I consider that the right reading of such a pair.

The loop in `json_quote` has to move from a range-based `for` to an index, because a step may now consume several bytes. The ASCII branches keep their conditions and their order. The control-character escape moves into `append_escape` with the same `\\u%04x` format, so that the surrogates share it, and a newline still gives `\u000a`. The cost is one more comparison per ASCII byte and a copy of the converter's result, which I accept. Two comments also need mending: the one saying that sequences pass through unchanged, and the one saying that the extra text is kept as it stands.

A test should pin the exact bytes for the two examples, and for a truncated 0xE2 0x82, which should give one U+FFFD. It should also cover an overlong 0xC0 0xAF, which gives two, and a broken lead directly before a quote, where the quote must still be escaped. A name mixing ASCII with two-, three- and four-byte characters should come out byte for byte as it went in. Finally, a converter that returns an object containing a bad byte should still yield a document that a strict UTF-8 decoder accepts.

@@ -3,6 +3,8 @@
  * array, metadata() and Source::interval() each append one event, and close() ends the array and
  * closes the output. All sources share the writer's output and its event count; the count decides
  * whether a comma goes before the next event, so events must be written whole, one after another.
+ * Names and extra texts may hold any bytes; they are made well-formed UTF-8 on their way out, since
+ * a strict reader refuses a whole document for one bad byte.
  */
 #include "stream/chrome_writer.h"
 
@@ -16,6 +18,39 @@
 namespace varbo::rec {
 
 namespace {
+
+enum class Utf8 { valid, surrogate, malformed };
+
+struct Utf8Run {
+    Utf8 kind;
+    size_t size;  // the bytes it covers, at least 1
+};
+
+// What stands at the front of `s`, whose first byte is 0x80 or above. A malformed run covers the
+// bytes that fitted together before the sequence broke off, not the byte that broke it: that one
+// may be a quote or the start of a good sequence.
+Utf8Run read_utf8(std::string_view s) {
+    auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char lead = byte(0);
+    // 0x80..0xbf only continue a sequence, 0xc0 and 0xc1 could only start overlong ones, and
+    // those from 0xf5 up would lie beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return {Utf8::malformed, 1};
+    size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // The second byte has a narrower range after some leads, again to keep out overlong forms and
+    // values beyond U+10FFFF.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xf4 ? 0x8f : 0xbf;
+    size_t n = 1;
+    while (n < size && n < s.size() && byte(n) >= low && byte(n) <= high) {
+        low = 0x80;
+        high = 0xbf;
+        ++n;
+    }
+    if (n < size) return {Utf8::malformed, n};
+    // U+D800..U+DFFF: encoded like a character, but UTF-8 does not allow them.
+    if (lead == 0xed && byte(1) >= 0xa0) return {Utf8::surrogate, size};
+    return {Utf8::valid, size};
+}
 
 // Microseconds with at most three decimals, from whole nanoseconds.
 char *write_micros(char *p, int64_t ns) {
@@ -42,6 +77,45 @@
 }
 
 constexpr std::string_view kUnfinished = "{'unfinished': True}";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The JSON escape of one UTF-16 unit.
+void append_escape(std::string &out, uint16_t unit) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04x", unit);
+    out += esc;
+}
+
+// Appends what stands at s[i], a byte from 0x80 up, in a form that is valid inside a JSON string,
+// and returns the index after it.
+size_t append_sequence(std::string &out, std::string_view s, size_t i) {
+    Utf8Run run = read_utf8(s.substr(i));
+    if (run.kind == Utf8::valid) {
+        out += s.substr(i, run.size);
+    } else if (run.kind == Utf8::surrogate) {
+        // JSON can still name a surrogate by its escape, so its value is kept. The lead byte is
+        // always 0xed, which stands for the 0xd000.
+        out_of_range_guard:
+        append_escape(out, static_cast<uint16_t>(0xd000 | (s[i + 1] & 0x3f) << 6 | (s[i + 2] & 0x3f)));
+    } else {
+        out += kReplacement;
+    }
+    return i + run.size;
+}
+
+// `json`, a finished JSON text, with its malformed sequences mended and the rest unchanged.
+std::string well_formed(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    for (size_t i = 0; i < json.size();) {
+        if (static_cast<unsigned char>(json[i]) < 0x80) {
+            out.push_back(json[i++]);
+        } else {
+            i = append_sequence(out, json, i);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,19 +123,23 @@
     std::string out;
     out.reserve(s.size() + 2);
     out.push_back('"');
-    // Read as unsigned, so that bytes from 0x80 up do not look like control characters; UTF-8
-    // sequences pass through unchanged.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        // Read as unsigned, so that bytes from 0x80 up do not look like control characters.
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            // Well-formed UTF-8 sequences pass through unchanged.
+            i = append_sequence(out, s, i);
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
         } else if (c < 0x20) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
+            append_escape(out, c);
         } else {
             out.push_back(static_cast<char>(c));
         }
+        ++i;
     }
     out.push_back('"');
     return out;
@@ -146,11 +224,12 @@
             out.push('}');
         } else {
             out.append(",\"args\":");
-            out.append(args);
+            // Already JSON, so it is not quoted again, but its bytes come from outside.
+            out.append(well_formed(args));
             out.push('}');
         }
     } else {
-        // With no converter given, the extra text is kept as it stands, as one JSON string.
+        // With no converter given, the extra text is kept unparsed, as one JSON string.
         out.append(",\"args\":{\"extra\":");
         out.append(json_quote(iv.extra));
         out.append("}}");
